keb-filter refuses an output or picture name that leads to the input recording, but not one that leads to the memory file the bands are read from. A successful run would then replace the user's saved settings. Refuse that as a usage error too, before anything is read.

CheckOutputNames compares each name from OutputFiles with options.Input, and then with the output names before it. options.Memory is an input too, because the band positions come from it, yet no output is compared with it. The container check on options.Output looks only at the name's ending, so it does not help when a memory file happens to be named like a recording. The run would probably read the settings, filter the audio and then put the result in place of the settings.

I want one description of what the run reads, next to OutputFiles, which describes what it writes. Each entry pairs the path with the words the refusal uses for it, so a single loop covers the recording and the memory file. A second hand-written if for options.Memory would also work, but it would repeat the message and leave the set of protected files implicit. Checking inside the code that loads the memory file would be too late and in the wrong place, since that code has no reason to know the output names.

Take Input in.flac, Memory bands.wav and Output bands.wav. Today SameFile(in.flac, bands.wav) is false, there is no earlier output to compare with, and the check passes. With the new loop the second entry matches, and EFilterUsageError says "bands.wav: is the memory file; keb-filter never overwrites it". With Input and Output both in.wav, the text is still "in.wav: is the input; keb-filter never overwrites it", because the recording comes first in the list and its word is "input".

SameFile already handles links, files still to be made and "-", so the memory file gets the same treatment as the recording. One order changes: a missing memory file that shares its name with an output now gives the usage error, where the failure to read it would probably have come first. Tests should pin down the refusal for the recording output and for a picture, a symbolic link to the memory file, the memory file's bytes being unchanged afterwards, and a run with distinct names still succeeding.

@@ -32,6 +32,22 @@
     return files;
 }
 
+// A file the run reads, and what a refusal to overwrite it calls it.
+struct TReadFile
+{
+    std::filesystem::path File;
+    std::string What;
+};
+
+// Every file the run reads; no output may take the place of one.
+std::vector<TReadFile> ReadFiles(const TFilterOptions& options)
+{
+    std::vector<TReadFile> files{{options.Input, "input"}};
+    if (options.Memory)
+        files.push_back({*options.Memory, "memory file"});
+    return files;
+}
+
 // Where a name leads once every symbolic link on the way is followed; a file
 // that is not there yet is placed in its folder's real place.
 std::filesystem::path ResolvedPlace(const std::filesystem::path& file)
@@ -58,9 +74,10 @@
     const std::vector<std::filesystem::path> files = OutputFiles(options);
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        if (SameFile(options.Input, files[i]))
-            throw EFilterUsageError(
-                FileMessage(files[i], "is the input; keb-filter never overwrites it"));
+        for (const TReadFile& read : ReadFiles(options))
+            if (SameFile(read.File, files[i]))
+                throw EFilterUsageError(FileMessage(
+                    files[i], "is the " + read.What + "; keb-filter never overwrites it"));
         for (std::size_t j = 0; j < i; ++j)
             if (SameFile(files[i], files[j]))
                 throw EFilterUsageError(FileMessage(files[i], "is the same file as " +
